EncodeStringBlock spells out the low-byte-first order of a 16-bit value separately for the length field and for the string units, while reading has a single place for it. Give writing a single place too, so the two directions are easy to compare. The encoded bytes must stay identical.

EncodeStringBlock writes two kinds of 16-bit value, the length of a string and each of its UTF-16 units. For both it pushes the value masked with 0xFF and then the value shifted right by 8. The same byte order is therefore written out twice, although ReadU16 already states it once for reading. Someone checking that the writer matches the reader has to compare two pairs of push_back calls against it, and a slip in one pair would produce a block whose lengths and text disagree about byte order.

I want a small counterpart to ReadU16, named AppendU16, placed directly below it so that both halves of the rule can be read together. Copying each string's memory into the vector would be shorter still, but it would make the stored bytes depend on the byte order of the machine, which the shifts avoid. The cut at 65535 units can also be simpler: a std::u16string_view limited with substr(0, 0xFFFF) carries both the length to store and the units to write, so the ternary and the index loop are no longer needed. substr shortens the count when the string is smaller, so short strings need no separate case.

For a string holding only U+20AC, the present lines push 01 00 for the length and AC 20 for the unit, and the new lines push the same four bytes. An empty string gives 00 00 either way, because its length is still appended and the loop has nothing to visit. With 70000 units, both versions store FF FF and then the first 65535 units. The cast of the length to uint16_t loses nothing, since the view never exceeds that size.

The signature stays as it is, so the pack writer, which stores the result as a string-table entry, needs no change. A test should pin the exact bytes for a non-ASCII unit such as U+20AC, where swapped bytes would show, as well as the empty string and the cut at 65535 units.

@@ -68,6 +68,12 @@
 }
 
 uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Counterpart of ReadU16: the low byte goes first, whatever the byte order of the machine.
+void AppendU16(uint16_t value, std::vector<uint8_t>* bytes) {
+  bytes->push_back(static_cast<uint8_t>(value & 0xFF));
+  bytes->push_back(static_cast<uint8_t>(value >> 8));
+}
 
 }  // namespace
 
@@ -139,13 +145,9 @@
   for (const std::u16string& s : strings) {
     // The length field has 16 bits, so a longer string is cut at 65535 units. An empty string
     // still takes its two length bytes.
-    size_t units = s.size() > 0xFFFF ? 0xFFFF : s.size();
-    block.push_back(static_cast<uint8_t>(units & 0xFF));
-    block.push_back(static_cast<uint8_t>(units >> 8));
-    for (size_t i = 0; i < units; ++i) {
-      block.push_back(static_cast<uint8_t>(s[i] & 0xFF));
-      block.push_back(static_cast<uint8_t>(s[i] >> 8));
-    }
+    std::u16string_view units = std::u16string_view(s).substr(0, 0xFFFF);
+    AppendU16(static_cast<uint16_t>(units.size()), &block);
+    for (char16_t unit : units) AppendU16(unit, &block);
   }
   return block;
 }
